When a key in the Lua defines file is misspelled or put in the wrong sub-table, nothing in the log names what the author wrote. At best a line says that the expected key is not set, which is hard to connect with a typing mistake. The value in the file is silently ignored.

Please have the defines reader log the text keys it does not recognise inside the sub-tables it reads, giving the sub-table, the key and the file path. The line belongs in the same diagnostic category as the one for a missing key. The values that get read must not change.

The reader works from its own list towards the file. For each sub-table it goes through the names it expects and asks Lua for each one, and it never goes through the names that the file actually contains. A key that matches no expected name is therefore never touched, and its author gets no hint that the number has no effect.

A concrete case is a file that sets IMPRISON_CHARACTER_INTERACTION_MONY_COST = 50 in NDiplomacy. Today ReadCosts builds IMPRISON_CHARACTER_INTERACTION_MONEY_COST, finds it absent, has that logged by ReadNumber and leaves the cell as it was, which is 0 on a first reading. No line contains MONY. With the new check the cell is still 0 and the missing key is still logged, but another line says that NDefines.NDiplomacy.IMPRISON_CHARACTER_INTERACTION_MONY_COST is not a known key. A second case is REGIMENT_SIZE = 500 written under NCharacter, although the constant belongs to NMilitary. The check compares within one sub-table, so that key is reported as NDefines.NCharacter.REGIMENT_SIZE, even though the same name is valid elsewhere.

The known names come from two sources. The constants are in LUA_DEFINE_TABLE, which records the sub-table and the key of each. The cost keys exist only as strings that ReadCosts assembles from an interaction name and a cost kind name. I don't want to assemble them a second time, because two copies of that rule could drift apart and valid costs would then be reported as unknown. So ReadCosts also puts each key it tries into a set that the caller supplies, and ReportUnknownKeys adds the constants of the sub-table to the same set. A set also keeps the check cheap in NDiplomacy, where 38 interactions times 4 cost kinds give 152 cost keys; comparing each key of the file against freshly built strings would be wasteful.

The check runs once per sub-table, at the point in ReadTables where a new group begins and the sub-table has just been placed at definesIndex + 1. It depends on `present`, so a sub-table that could not be found is not traversed. For groups other than the one holding the costs the set starts empty and receives just the constants. I prefer this place to a separate pass at the end, which would have to look up every sub-table again.

The traversal uses lua_next, and some of its rules matter here. It needs the previous key unchanged on the stack, and lua_tostring converts a numeric key in place, which would break the next step. That is why the type is tested first and only text keys are converted. Numeric keys are passed over, since no constant is named by a number. lua_next also reads the table raw, so it runs no metamethod of the file. It can raise an error only for a key that is not in the table, and each key passed to it is either nil or one it has just returned, so the call needs no lua_pcall. When the traversal ends it has popped the last key, which leaves the stack at its earlier height.

I log in LOGCAT_KERNEL_FINE and not in LOGCAT_BRENNAGARD_ERROR. An unused key does no harm by itself, and a data file may carry one on purpose, so it deserves the same weight as a missing key. The order of the lines follows the Lua table traversal, which is unspecified, so nothing should rely on it.

No value takes a different path: the check stores nothing, and ReadCosts converts and stores as before. NDefines::GetInteractionCost therefore gives its callers in the character and interaction code the same results.

A test should install a sink, read a file with one misspelled cost key, one misplaced constant and one numeric key, and expect exactly two lines about unknown keys, each with the right sub-table and path. It should also read a file with a correct cost and a correct constant, expect no such line, and confirm that both values arrive.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "brennagardlib/core/defines.h"
@@ -359,8 +360,9 @@
     return false;
 }
 
-// Reads the interaction cost matrix from the sub-table at the absolute index.
-void ReadCosts(lua_State* state, int costIndex) {
+// Reads the interaction cost matrix from the sub-table at the absolute index. Every key tried is
+// added to `knownKeys`, whether the file sets it or not.
+void ReadCosts(lua_State* state, int costIndex, std::set<std::string>& knownKeys) {
     // Tries every pairing of interaction and cost kind. A key that is absent is logged by
     // ReadNumber and leaves its cell as it was, so after a reload a removed key still has its
     // earlier cost.
@@ -369,6 +371,7 @@
             // Row 0 with kind 0 gives "IMPRISON_CHARACTER_INTERACTION_MONEY_COST".
             const std::string key = std::string(NDefines::INTERACTION_NAMES[row]) + "_" +
                                     NDefines::COST_KIND_NAMES[kind] + "_COST";
+            knownKeys.insert(key);
             double value = 0.0;
             if (ReadNumber(state, costIndex, COST_TABLE, key.c_str(), value)) {
                 // The same conversion as for a FIXED constant in Store, so costs are written in
@@ -376,6 +379,32 @@
                 NDefines::INTERACTION_COSTS[row][kind] = CFixedPoint(ToSingle(value));
             }
         }
+    }
+}
+
+// Logs each text key of the sub-table at the absolute index that the reader has no use for, such as
+// a misspelled one. `knownKeys` holds the cost keys of the sub-table, if it has any; its constants
+// are added here.
+void ReportUnknownKeys(lua_State* state, int tableIndex, const char* table,
+                       std::set<std::string>& knownKeys, const std::string& path) {
+    for (const SLuaDefine& define : LUA_DEFINE_TABLE) {
+        if (std::strcmp(define.m_table, table) == 0) knownKeys.insert(define.m_key);
+    }
+    // The traversal is raw, so no Lua code of the file runs. It raises an error only for a key that
+    // is not in the table, and each key given to it below is nil or one it has just returned.
+    lua_pushnil(state);
+    while (lua_next(state, tableIndex) != 0) {
+        // Drops the value and keeps the key, from which lua_next finds the following one.
+        lua_pop(state, 1);
+        // A numeric key must not reach lua_tostring, which would turn it into a string on the stack
+        // and so confuse lua_next. No constant is named by a number anyway.
+        if (lua_type(state, -1) != LUA_TSTRING) continue;
+        const std::string key = lua_tostring(state, -1);
+        if (knownKeys.count(key) != 0) continue;
+        // The category of a missing key: an unused key does no harm by itself.
+        Log(SOURCE, __LINE__, LOGCAT_KERNEL_FINE)
+            << "Lua defines: NDefines." << table << "." << key
+            << " is not a known key; its value is not used, in " << path << std::endl;
     }
 }
 
@@ -415,7 +444,11 @@
             present = PushSubTable(state, definesIndex, current, path);
             // The costs share NDiplomacy with ordinary constants and are read once, when that
             // group begins.
-            if (present && std::strcmp(current, COST_TABLE) == 0) ReadCosts(state, definesIndex + 1);
+            std::set<std::string> knownKeys;
+            if (present && std::strcmp(current, COST_TABLE) == 0) {
+                ReadCosts(state, definesIndex + 1, knownKeys);
+            }
+            if (present) ReportUnknownKeys(state, definesIndex + 1, current, knownKeys, path);
         }
         double value = 0.0;
         // Testing `present` first means a missing sub-table is reported once by PushSubTable and
